On a strip whose pointer pictures are short, the rate label of the highest labelled pictures runs past the picture's outer edge and its digits are cut off. The label should stay whole inside the picture, with the pointer still fully visible, for climb and descent alike.

For pictures 2 to 25, `pointer` draws the pointer from `h = 2 * (k - 1)` rows out. From `kFirstLabelled` on, it places the label box directly beyond it, on rows `h + 1` to `h + kLabelRows`. Nothing in this branch compares that outer row with `rows`, the height of the picture. The canvas silently clips whatever falls outside it, so a short picture loses part of its number without any error. The layout check made before drawing probably only ensures room for the scale, not for a label beyond the last pointer; that still has to be checked.

I limit the label's first row to `rows - kLabelRows`, so that its last row is at most `rows - 1`, the outermost row of the picture. Making the layout check stricter would also avoid cut digits, but it would refuse a strip on which the scale and the pointers do fit. Moving the label inwards has one consequence: its `kCover` box can now lie over the outer end of the pointer. I therefore draw the pointer after the label. The line slants towards the zero row as it goes right, so it mostly clears the centred digits, although on a very narrow strip it could still touch them.

Take picture 25 with `rows` at 52, and `kLabelRows` at 7, which its definition should confirm. Here `h` is 48. In a climb picture the zero row is 51, so `top` is now -4 and the text starts at row -3, mostly above the canvas. With the limit, the label starts 45 rows out instead of 49, `top` becomes 0 and the text starts at row 1. In the descent picture the zero row is 0, and the box moves from rows 49 to 55 to rows 45 to 51, which is the last row of the picture.

With 56 rows, both arguments of the limit are 49 for picture 25, so the label stays where it is, and the pointer and box share no row, so the drawing order makes no difference. A test should compare the pictures at 56 rows before and after, and at 52 rows check for whole digits and an unbroken pointer in both directions. `std::min` is already used here and now carries the limit as well, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The vertical speed strip: the grey scale with its marks, and the climb and descent
 // pointer pictures, each descent picture the climb picture mirrored about the zero row.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -75,15 +76,19 @@
         c.line(0, zero, w - 1, zero, kPointer);
     } else if (k >= 2 && k <= 25) {
         const int h = 2 * (k - 1);
-        const int fall = (h * (w - 1) + kPointerPivot / 2) / kPointerPivot;
-        c.line(0, row(h), w - 1, row(h - fall), kPointer);
         if (k >= kFirstLabelled) {
             const std::string label = std::to_string((kBandEdges[k - kFirstLabelled] + 50) / 100);
-            const int near = row(h + 1), far = row(h + kLabelRows);
+            // Just beyond the pointer, or as far out as the picture has room for the whole label.
+            const int first = std::min(h + 1, rows - kLabelRows);
+            const int near = row(first), far = row(first + kLabelRows - 1);
             const int top = std::min(near, far);
             c.box(0, top, w - 1, top + kLabelRows - 1, kCover);
             c.text_centred(label, (w - 1) / 2, top + 1, kLabel);
         }
+        // After the label, whose cover would hide the pointer's outer end where the label had
+        // to move in.
+        const int fall = (h * (w - 1) + kPointerPivot / 2) / kPointerPivot;
+        c.line(0, row(h), w - 1, row(h - fall), kPointer);
     } else if (k >= 26) {
         c.line(0, row(kScaleHalf), w - 1, row(kScaleHalf - 1), k == 26 ? kPointer : kAmber);
     }
